HEIF and AVIF pictures whose nclx box names one of the less common transfer curves lose their colour description altogether. SMPTE 240M, the two logarithmic curves, SMPTE ST 428-1, IEC 61966-2-4 and BT.1361 all end up with no colour space, even when the box also gives wide primaries such as Display P3. Such a picture is then taken for sRGB, with wrong mid-tones and dull colours. Please give these pictures a colour space with the curve and primaries their box describes, treating IEC 61966-2-4 and BT.1361 like the other video curves. PQ, HLG and the curves already understood must keep their present results.

`NclxColorSpace` turns the nclx box into a `QColorSpace` in two stages. It first switches on `transfer_characteristics` to choose a Qt transfer function and perhaps a gamma, and then combines that choice with the primaries. The switch knows linear, the two BT.470 gammas, sRGB, unspecified and a group of video curves. Any other value reaches the `default` label, which returns an empty colour space.

The `default` comment groups two different cases: the HDR curves, and what it calls rarities. For PQ and HLG an empty answer is right, because a plain `QColorSpace` is the wrong tool for them and `HdrToSdr` exists to map them to sRGB. For the rarities it is only a shortcut. Each of them is a simple, published function from code value to light, and Qt can represent it either as a gamma or as a table.

The early return also costs more than the curve. It happens before the primaries are looked at, so a picture with `heif_color_primaries_SMPTE_EG_432_1` and the IEC 61966-2-4 curve gets no Display P3 tag. The function's own comment says that a picture without a colour space is taken for sRGB, so its saturated reds are shown as the weaker sRGB reds. The same picture labelled BT.709 gets the right primaries today.

I sort the missing curves by how they can be expressed. Between 0 and 1, IEC 61966-2-4 and BT.1361 follow the BT.709 curve, and they differ only in the codes outside that range. They therefore belong in the existing video group, which the code already treats as close enough to sRGB's curve on a screen. Giving them an exact curve while BT.709 keeps the approximation would make two nearly identical pictures look different.

SMPTE ST 428-1 is a pure power of 2.6. The standard also scales light by 48/52.37, which leaves headroom above its reference white. I leave that factor out, so that code 1.0 is white as with every other curve here. What remains is exactly `TransferFunction::Gamma` with 2.6, and no table is needed.

SMPTE 240M and the logarithmic curves have no gamma equivalent. SMPTE 240M is linear near black and a shifted power above it, while the logarithmic curves span two decades of light or two and a half. Approximating either with one gamma would be visibly off in the shadows, which is the error this work is meant to remove. `QColorSpace` has constructors that take a table of 16-bit values from encoded code to linear light, and that fits these curves directly.

The other route would be to convert the pixels to sRGB during decoding, as the HDR path does. I decide against it because these are ordinary SDR pictures. Tagging them keeps the decoded pixels untouched and leaves the conversion to whatever already handles tagged pictures. It also avoids clipping wide primaries to sRGB earlier than necessary.

A table means that the function, the gamma and the samples have to travel together, so I put them in a small `TransferCurve` struct and move the switch into `TransferCurveOf`, which returns an optional. PQ, HLG and unknown values still give `nullopt`, and `NclxColorSpace` still answers those with an empty space. `NclxColorSpace` is then left with the primaries alone. The rule that sRGB primaries with sRGB's curve stay untagged becomes `IsSrgb`, which also requires the table to be empty.

For the table size I choose 255 * 4 + 1 entries. Every 8-bit code then falls exactly on an entry, and Qt has three more between neighbouring codes if it samples the curve more finely. The table takes about 2 KB. Building it costs roughly a thousand calls of `std::pow`, which is negligible beside decoding a photo, so I see no reason to keep the tables between pictures.

The samples have to rise from black to white, since Qt expects a monotonic table. The published SMPTE 240M constants are rounded, so its two pieces do not meet perfectly at code 0.0912. The neighbouring samples around the join give about 0.02279 and 0.02303, so the order holds. The logarithmic curves define code 0 as no light, although their formula would give 0.01 or about 0.003 there. `LogLight` handles that code separately, so black stays black, and the next sample is simply a jump upwards.

As an example, take a grey of code 128 in a SMPTE 240M picture with BT.709 primaries. Today the switch reaches `default`, the picture is untagged, and 128 read as sRGB stands for about 0.216 of white. With the new curve the code 0.502 gives ((0.502 + 0.1115) / 1.1115) to the power 1 / 0.45, which is about 0.267. Converted to sRGB that is a code near 141, so the mid-tones are clearly too dark at present. With the 100:1 logarithmic curve the same code stands for about 0.101 of white, near sRGB code 89, so those pictures are currently too bright.

A second example is a picture with Display P3 primaries and IEC 61966-2-4. At present the result is an empty `QColorSpace`. Afterwards it is `Primaries::DciP3D65` with sRGB's transfer function, the combination Qt knows as Display P3. If the primaries are BT.709 instead, the result is still empty, because the picture then counts as plain sRGB just as a BT.709 one does.

The custom primaries need the same choice between function and table, so I name the four points once and pass them to whichever constructor applies. The final `isValid` check stays, which matters for odd combinations such as primaries that Qt rejects. The table constructors arrived in Qt 6.1, so the project's minimum Qt version has to be checked. The photo itself is usually decoded in a child process, so it is also worth checking that a table-based colour space survives the way back; it probably travels as an ICC profile, which can hold such a curve.

Tests should use small files whose nclx box names each of the six curves. For SMPTE 240M and the logarithmic curves they should convert a mid-grey to sRGB and expect values near 141, 89 (100:1) and 67 (the two-and-a-half-decade curve) for code 128, allowing a step for rounding. A Display P3 picture with IEC 61966-2-4 should compare equal to `QColorSpace::DisplayP3`, and an ST 428-1 picture should report a gamma of 2.6. Cases for BT.709, BT.470 and linear should pin the present results. PQ and HLG pictures should still come out tone-mapped and tagged sRGB.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QVariant>
 #include <QtEndian>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -49,6 +51,10 @@
 
 // More thumbnails than any camera stores; a hostile file may list thousands.
 constexpr int kMostThumbnailsLookedAt = 16;
+
+// The entries of a transfer curve given to Qt as a table: every 8-bit code
+// falls on one, with three more between two codes.
+constexpr int kCurveSteps = 255 * 4 + 1;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -139,27 +145,62 @@
     return best;
 }
 
-// The picture's colours as an nclx box describes them, when they are not
-// plain sRGB (which is what a picture without a colour space is taken for).
-QColorSpace NclxColorSpace(const heif_image_handle* handle) {
-    heif_color_profile_nclx* described = nullptr;
-    if (Failed(heif_image_handle_get_nclx_color_profile(handle, &described)))
-        return {};
-    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(described);
-    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+// A transfer curve as QColorSpace takes it: one of Qt's own functions, with
+// its gamma, or, when `table` is not empty, the light of evenly spaced codes.
+struct TransferCurve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
-    switch (nclx->transfer_characteristics) {
+    QList<uint16_t> table;
+
+    bool IsSrgb() const {
+        return table.isEmpty() && function == QColorSpace::TransferFunction::SRgb;
+    }
+};
+
+// `lightOf` (code value to light, both from 0 to 1, never falling) sampled
+// from black to white.
+template <class LightOf> QList<uint16_t> CurveTable(LightOf lightOf) {
+    QList<uint16_t> table(kCurveSteps);
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const double light = lightOf(double(i) / (kCurveSteps - 1));
+        table[i] = static_cast<uint16_t>(std::lround(std::clamp(light, 0.0, 1.0) * 65535.0));
+    }
+    return table;
+}
+
+// SMPTE 240M: a straight line near black, a shifted power above it.
+double Smpte240mLight(double code) {
+    return code < 0.0912 ? code / 4.0 : std::pow((code + 0.1115) / 1.1115, 1.0 / 0.45);
+}
+
+// The logarithmic curves: `decades` powers of ten of light below white, and
+// no light at all for code 0.
+double LogLight(double code, double decades) {
+    return code <= 0.0 ? 0.0 : std::pow(10.0, decades * (code - 1.0));
+}
+
+// The curve an nclx box names; none for the HDR curves (PQ, HLG), which no
+// QColorSpace stands for here, and for values no standard defines.
+std::optional<TransferCurve> TransferCurveOf(heif_transfer_characteristics characteristics) {
+    using Function = QColorSpace::TransferFunction;
+    switch (characteristics) {
     case heif_transfer_characteristic_linear:
-        transfer = QColorSpace::TransferFunction::Linear;
-        break;
+        return TransferCurve{Function::Linear, 0.0f, {}};
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
-        transfer = QColorSpace::TransferFunction::Gamma;
-        gamma = 2.2f;
-        break;
+        return TransferCurve{Function::Gamma, 2.2f, {}};
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-        transfer = QColorSpace::TransferFunction::Gamma;
-        gamma = 2.8f;
-        break;
+        return TransferCurve{Function::Gamma, 2.8f, {}};
+    // Digital cinema's; its headroom is left out, so that code 1 is white.
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        return TransferCurve{Function::Gamma, 2.6f, {}};
+    case heif_transfer_characteristic_SMPTE_240M:
+        return TransferCurve{Function::Custom, 0.0f, CurveTable(Smpte240mLight)};
+    case heif_transfer_characteristic_logarithmic_100:
+        return TransferCurve{Function::Custom, 0.0f,
+                             CurveTable([](double code) { return LogLight(code, 2.0); })};
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        return TransferCurve{Function::Custom, 0.0f,
+                             CurveTable([](double code) { return LogLight(code, 2.5); })};
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_unspecified:
     // Video's own curves, close to sRGB's on a screen.
@@ -167,24 +208,47 @@
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
-        break;
-    default: // HDR curves (PQ, HLG) and rarities have no QColorSpace
-        return {};
-    }
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
+        return TransferCurve{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of primaries Qt has a name for and `curve`.
+QColorSpace NamedSpace(QColorSpace::Primaries primaries, const TransferCurve& curve) {
+    return curve.table.isEmpty() ? QColorSpace(primaries, curve.function, curve.gamma)
+                                 : QColorSpace(primaries, curve.table);
+}
+
+// The picture's colours as an nclx box describes them, when they are not
+// plain sRGB (which is what a picture without a colour space is taken for).
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* described = nullptr;
+    if (Failed(heif_image_handle_get_nclx_color_profile(handle, &described)))
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(described);
+    const std::optional<TransferCurve> curve = TransferCurveOf(nclx->transfer_characteristics);
+    if (!curve)
+        return {};
     const bool srgbPrimaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                nclx->color_primaries == heif_color_primaries_unspecified;
-    if (srgbPrimaries && transfer == QColorSpace::TransferFunction::SRgb)
+    if (srgbPrimaries && curve->IsSrgb())
         return {};
     // Named where Qt has a name for them, so that Display P3 is known as such.
     if (srgbPrimaries)
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        return NamedSpace(QColorSpace::Primaries::SRgb, *curve);
     if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
-    const QColorSpace space(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
-                            QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
-                            QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
-                            QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y),
-                            transfer, gamma);
+        return NamedSpace(QColorSpace::Primaries::DciP3D65, *curve);
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    const QPointF red(nclx->color_primary_red_x, nclx->color_primary_red_y);
+    const QPointF green(nclx->color_primary_green_x, nclx->color_primary_green_y);
+    const QPointF blue(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    const QColorSpace space =
+        curve->table.isEmpty()
+            ? QColorSpace(white, red, green, blue, curve->function, curve->gamma)
+            : QColorSpace(white, red, green, blue, curve->table);
     return space.isValid() ? space : QColorSpace();
 }
 
